The material lines of the assembly window can hardly be worked without the mouse. Moving the highlight in the grid by keyboard leaves the quantity field and the line information on the line clicked before, so a quantity typed next can reach the wrong line. Until posting, they should follow the highlight. The operator should also be able to go from the entry line to the grid and back, open a line's quantity, remove a line, use the entry line's function keys from the grid, and store, abandon or step through quantities. A refused quantity should be reported while stepping or storing by key.

The grid and the document each have their own idea of the current line. The grid has its highlighted row, which selectedRow reads, and the document has currentRow. Only StringGrid2Click carries the highlight into the document: it passes the highlighted row to receipt::StringGrid2Click and then copies document_.ed_kol into ed_kol. In eventFilter the only key that StringGrid2 answers is "!", and every other key goes on to the view. The view moves its highlight, and the document hears nothing of it.

Take two lines with the quantities 2 and 5. The operator clicks the first line, so currentRow is 1 and ed_kol shows 2. Pressing Down in the grid highlights the second line, but currentRow is still 1 and the field still shows 2. If the operator now types 7 into ed_kol and leaves it, the FocusOut branch runs ed_kolExit. The receipt function behind it receives only the context and the document, so the 7 probably lands in the first line while the second is highlighted. With the new code, currentRow is 2 and the field shows 5 once the Down key is released.

The quantity field has its own trap. Its key filter lets digits, backspace and carriage return through, turns a comma or a point into the separator, and inserts "0" for any other key that carries text, except "!", Tab and Backtab. Escape normally carries the character 0x1B, so with 2 in the field and the cursor behind it, Escape makes 20, and leaving the field then offers 20 as the quantity. An operator who presses Escape wants the opposite. The new branch puts document_.ed_kol back into the field and returns to Edit2, so the line keeps its 2.

For following the highlight, the obvious candidate is the selection model's currentRowChanged signal. I decide against it because showDocument refreshes the model and selects the row again, so the signal can also fire in the middle of a refresh, when the document has changed and the grid has not caught up. A guard for that would need state on the window, and this class gets no new members here. Key and focus events already arrive in eventFilter, and they come at moments when the operator has really done something.

So the view keeps doing the moving, including paging and its own search by typed letters, and the window compares the two rows afterwards. It does so on the release of a key, on the next key press, and when the grid loses the focus. The last two cover an operator who presses a second key before releasing the first. Auto-repeated events are skipped, so holding Down through a long list reads the line information once at the end instead of once per line.

The comparison needs a bounds check as well as a test for inequality. A message box takes the focus from the grid, and at that moment the document may already be empty while the grid still highlights row 3. followHighlight therefore ignores a row that is not below document_.rowCount(). It also does nothing once doc_posted is set, because a posted document has no quantities left to work on.

Taking a line now happens in several places, so I put it into one file-local function, takeMaterialLine. It highlights the row only if the grid is not already there, runs receipt::StringGrid2Click, and fills the quantity field. The condition on the highlight matters for the mouse: selecting the row again after a click could move the current cell to another column. StringGrid2Click keeps its behaviour of raising the window and giving the focus to Edit2, which is exactly why the keyboard path cannot simply call it.

The route between the widgets should be symmetrical. Down in Edit2 goes to the current line, or to the last one if there is no valid current line, and does nothing when the grid is hidden or empty. Up on the first line and Escape both return to Edit2. I ignore auto-repeat for that Up, so holding the key stops at the top of the list instead of leaving the grid. Enter opens the line's quantity with the text selected, so the first digit replaces the old value.

Delete in the grid calls MenuItem1Click, so the menu's conditions apply unchanged: nothing is removed from a posted document or without a selected row. I considered giving MenuItem1 a shortcut, but a window-wide shortcut could compete with the Delete that Edit2 uses to clear itself. An auto-repeated Delete is swallowed, since one long press could otherwise wipe several lines. When the last line has gone, the focus moves to Edit2, because an empty grid has nothing to offer.

Removing a line shows a related weakness. MenuItem1Click ends with Itogo, and Itogo does not take another line, so ed_kol probably still shows the removed line's quantity although the highlight is on its neighbour. Visiting and leaving the field could then write that old quantity into the neighbour. After the sum, the method now takes the current line if any remain. This applies to the menu as well as to the key, and the operator will notice the field changing.

In ed_kol, Up and Down store the quantity and then take the neighbouring line, while Enter stores it and returns to Edit2. receipt::ed_kolExit returns the text of a refusal, and stepping on without a word would hide that the number was not accepted. For an input such as 1,5,2 the key path shows the line's own quantity again, tells the refusal, and stays on the line. The field is restored before the message opens, because the message box itself causes a FocusOut and a second storing, which must then work on a valid quantity.

Leaving ed_kol in an ordinary way, for example with Tab, still goes through ed_kolExit exactly as before. Returning to Edit2 by Enter must not store the value a second time, and Escape must not store it at all. The "!" branch already solves this by setting save_failed while setFocus delivers the FocusOut, so I move that sequence into a small lambda and use it for all three keys. With no lines or a posted document, Up, Down and Enter in the field fall through to the present handling.

The function keys F1, F2, F3, F5, F7 and F8 pressed in the grid go to Edit2KeyDown, so they mean the same in both places. Plain F8 is still not taken, because that function returns false for it. I leave these keys out of ed_kol: F5 there would have to decide what to do with a refused quantity just before posting, which is a separate question.

A test should click the first of two lines, send Down to the grid, and expect currentRow 2 and the second line's quantity in ed_kol. It should then type a new quantity, press Enter, and check that only the second line changed. Further checks should pin down Escape leaving the line alone, Down in ed_kol moving one line and stopping at the last, a malformed number being told once with the row unchanged, and Delete filling ed_kol from the line that remains. The window has to be shown and active for this, because setFocus delivers no FocusOut otherwise.

@@ -4,7 +4,9 @@
  * functions of the same names in the receipt namespace compute on it, and showDocument copies the
  * result back to the widgets. A pick goes through vibor_n, which may ask the quantity, sums the
  * totals with Itogo and returns the keys to the entry line. openNewDocument must run before each
- * new assembly, since it resets the document and undoes what posting hid.
+ * new assembly, since it resets the document and undoes what posting hid. The material lines can be
+ * worked from the keyboard alone: eventFilter keeps the document's current line on the row that is
+ * highlighted and moves the keys between the entry line, the grid and the quantity field.
  */
 #include "receipt/ui/sborka.h"
 
@@ -45,6 +47,83 @@
 // D1, blue C5.
 const QColor kGridColour(0xC6, 0xD1, 0xC5);   // $C5D1C6
 const QColor kEntryColour(0x00, 0x80, 0x80);  // $808000
+
+// What a key asks for in the material grid or in the quantity field. Other leaves the key to the
+// handling that follows.
+enum class MaterialKey { Other, Previous, Next, ToQuantity, ToEntry, Remove, Store, GiveUp, Command };
+
+// The keypad's own modifier does not count, so the arrows and Enter of the keypad work like the
+// main ones.
+bool heldWithModifier(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier) ||
+         key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys of the material grid with line `row` highlighted. Moving between the lines is the
+// view's own work; only Up on the first line leads out of the grid, and not while the key is held
+// down, so a long press stops at the top.
+MaterialKey materialGridKey(const QKeyEvent& key, int row) {
+  switch (key.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+      return MaterialKey::Command;
+    default:
+      break;
+  }
+  if (heldWithModifier(key)) return MaterialKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MaterialKey::ToQuantity;
+    case Qt::Key_Delete:
+      return MaterialKey::Remove;
+    case Qt::Key_Escape:
+      return MaterialKey::ToEntry;
+    case Qt::Key_Up:
+      return row <= 1 && !key.isAutoRepeat() ? MaterialKey::ToEntry : MaterialKey::Other;
+    default:
+      return MaterialKey::Other;
+  }
+}
+
+// The keys of the quantity field that concern the whole line and not the typed text.
+MaterialKey materialQuantityKey(const QKeyEvent& key) {
+  if (heldWithModifier(key)) return MaterialKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return MaterialKey::Store;
+    case Qt::Key_Escape:
+      return MaterialKey::GiveUp;
+    case Qt::Key_Up:
+      return MaterialKey::Previous;
+    case Qt::Key_Down:
+      return MaterialKey::Next;
+    default:
+      return MaterialKey::Other;
+  }
+}
+
+// The document's current line, else its last one; 0 when there are no lines.
+int currentMaterialLine(const AssemblyDocument& document) {
+  const int last = document.rowCount() - 1;
+  return document.currentRow >= 1 && document.currentRow <= last ? document.currentRow : last;
+}
+
+// Makes `row` the current line of the grid, the document and the quantity field alike. A row that
+// is highlighted already is not selected again, since that could move the current cell to another
+// column. The line click fills document.ed_kol, so the field is set after it.
+AssemblyTotals takeMaterialLine(const ReceiptContext& context, AssemblyDocument& document, int row, QTableView* grid,
+                                QLineEdit* quantity) {
+  if (grid->currentIndex().row() != row - 1) grid->selectRow(row - 1);
+  const AssemblyTotals totals = receipt::StringGrid2Click(context, document, row);
+  quantity->setText(document.ed_kol);
+  return totals;
+}
 
 }  // namespace
 
@@ -351,8 +430,8 @@
 }
 
 // The document overwrites the widgets, so input that has not yet reached document_ is lost here.
-// That is why ed_kolExit, SpeedButton3Click and the spin box handler store their values before
-// calling on.
+// That is why ed_kolExit, the quantity keys in eventFilter, SpeedButton3Click and the spin box
+// handler store their values before calling on.
 void Tf_sborka::showDocument() {
   model_->refresh();
   ed_num->setText(document_.ed_num);
@@ -396,10 +475,7 @@
 void Tf_sborka::StringGrid2Click() {
   const int row = selectedRow();
   if (row < 1) return;
-  // The line click also fills document_.ed_kol, so the quantity field is set after it and shows
-  // the clicked line's value.
-  showTotals(receipt::StringGrid2Click(context_, document_, row));
-  ed_kol->setText(document_.ed_kol);
+  showTotals(takeMaterialLine(context_, document_, row, StringGrid2, ed_kol));
   // After a pick the quantity dialog or the picker had the keys: the entry
   // line's window takes them back (a double click's picker takes them again).
   if (isVisible() && !isActiveWindow()) {
@@ -485,6 +561,10 @@
   document_.removeLine(row);
   if (document_.doc_row > 0) --document_.doc_row;
   Itogo();
+  // The quantity field must not keep the removed line's value: leaving the field would write it
+  // into the line that is current now.
+  const int next = currentMaterialLine(document_);
+  if (next >= 1) showTotals(takeMaterialLine(context_, document_, next, StringGrid2, ed_kol));
 }
 
 // A file is loaded only into a document that is empty, not saved and not posted, so it cannot mix
@@ -567,6 +647,14 @@
       if (!ctrl) return false;
       if (neighbours_.restartScanner) neighbours_.restartScanner();
       return true;
+    case Qt::Key_Down: {
+      // Down leads into the material lines; Up on the first line or Escape leads back.
+      const int row = currentMaterialLine(document_);
+      if (row < 1 || StringGrid2->isHidden()) return false;
+      showTotals(takeMaterialLine(context_, document_, row, StringGrid2, ed_kol));
+      StringGrid2->setFocus();
+      return true;
+    }
     case Qt::Key_F5:
       SpeedButton3Click();
       return true;
@@ -581,27 +669,106 @@
 
 // Returning true ends the event here. Keys of Edit2 and DBGrid1 are answered completely by their
 // own handlers; for DBGrid1 the typed text is tried only if the key itself was not taken. Mouse
-// events do their work and still go on to the widget through FormBase.
+// events do their work and still go on to the widget through FormBase. StringGrid2 moves its
+// highlight by itself, and the document is brought to the highlighted line afterwards.
 bool Tf_sborka::eventFilter(QObject* watched, QEvent* event) {
+  // Takes the highlighted line if the document is still on another one. A message box can take the
+  // focus from the grid when the document has already lost lines that the grid still shows, hence
+  // the upper bound.
+  const auto followHighlight = [this] {
+    const int row = selectedRow();
+    if (document_.doc_posted || row < 1 || row >= document_.rowCount() || row == document_.currentRow) return;
+    showTotals(takeMaterialLine(context_, document_, row, StringGrid2, ed_kol));
+  };
+  // Stores the typed quantity in the current line; false when it was refused. The line's own
+  // quantity is back in the field before the refusal is told, because the message box takes the
+  // focus and so makes the field store its text once more.
+  const auto storeQuantity = [this] {
+    document_.ed_kol = ed_kol->text();
+    QString refusal;
+    try {
+      refusal = receipt::ed_kolExit(context_, document_);
+    } catch (const shell::DbError& error) {
+      refusal = error.text();
+    }
+    showDocument();
+    if (refusal.isEmpty()) return true;
+    showTotals(takeMaterialLine(context_, document_, currentMaterialLine(document_), StringGrid2, ed_kol));
+    tell(refusal);
+    return false;
+  };
+  // Gives the keys to the entry line without storing what ed_kol holds. setFocus delivers the
+  // FocusOut of ed_kol before it returns, and the branch below skips ed_kolExit while save_failed
+  // is set. Clearing the flag any earlier would write the field's text into the line.
+  const auto leaveUnstored = [this, watched] {
+    document_.save_failed = watched == ed_kol;
+    Edit2->setFocus();
+    document_.save_failed = false;
+  };
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == Edit2) return Edit2KeyDown(key->key(), key->modifiers());
     if (watched == DBGrid1) return DBGrid1KeyDown(key->key(), key->modifiers()) || DBGrid1KeyPress(key->text());
-    if (watched == StringGrid2 && key->text() == u"!") {
-      Edit2->setFocus();
-      Edit2->clear();
-      return true;
+    if (watched == StringGrid2) {
+      // The key before this one may have moved the highlight without being released yet.
+      if (!key->isAutoRepeat()) followHighlight();
+      if (key->text() == u"!") {
+        Edit2->setFocus();
+        Edit2->clear();
+        return true;
+      }
+      const int row = selectedRow();
+      switch (materialGridKey(*key, row)) {
+        case MaterialKey::ToQuantity:
+          if (row < 1 || document_.doc_posted) break;
+          // Taken again even if it is current, since "!" may have left a half-typed quantity.
+          showTotals(takeMaterialLine(context_, document_, row, StringGrid2, ed_kol));
+          ed_kol->setFocus();
+          ed_kol->selectAll();
+          return true;
+        case MaterialKey::ToEntry:
+          Edit2->setFocus();
+          return true;
+        case MaterialKey::Remove:
+          // One press removes one line, however long the key is held.
+          if (!key->isAutoRepeat()) MenuItem1Click();
+          if (document_.isEmpty()) Edit2->setFocus();
+          return true;
+        case MaterialKey::Command:
+          if (Edit2KeyDown(key->key(), key->modifiers())) return true;
+          break;
+        default:
+          break;
+      }
     }
     if ((watched == ed_kol || watched == ed_osn) && key->text() == u"!") {
       // "!" hands over to the entry line and leaves the line unchanged.
-      document_.save_failed = watched == ed_kol;
-      // setFocus delivers the FocusOut of ed_kol before it returns, and the branch below skips
-      // ed_kolExit while save_failed is set. Clearing the flag any earlier would write the
-      // half-typed quantity into the line.
-      Edit2->setFocus();
+      leaveUnstored();
       Edit2->clear();
-      document_.save_failed = false;
-      return true;
+      return true;
+    }
+    if (watched == ed_kol) {
+      const MaterialKey asked = materialQuantityKey(*key);
+      if (asked == MaterialKey::GiveUp) {
+        ed_kol->setText(document_.ed_kol);
+        leaveUnstored();
+        return true;
+      }
+      if (asked != MaterialKey::Other && !document_.isEmpty() && !document_.doc_posted) {
+        // The line is settled before the storing, and a refused quantity keeps the field on it.
+        const int row = currentMaterialLine(document_);
+        const bool stored = storeQuantity();
+        if (stored && asked == MaterialKey::Store) {
+          // Stored already, so the FocusOut need not do it again.
+          leaveUnstored();
+          return true;
+        }
+        const int target = asked == MaterialKey::Next ? row + 1 : row - 1;
+        if (stored && target >= 1 && target < document_.rowCount())
+          showTotals(takeMaterialLine(context_, document_, target, StringGrid2, ed_kol));
+        ed_kol->selectAll();
+        return true;
+      }
     }
     // Tab and Backtab carry text as well, and without this exception they would be typed as a
     // character instead of moving the focus. Keys with no text, such as the arrows, pass too.
@@ -617,6 +784,12 @@
       ed_kol->insert(QStringLiteral("0"));
       return true;
     }
+  } else if (event->type() == QEvent::KeyRelease && watched == StringGrid2) {
+    // By now the view has moved its highlight. A held key sends repeated releases, and only the
+    // last one counts, so the line information is read once and not for every line passed.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) followHighlight();
+  } else if (event->type() == QEvent::FocusOut && watched == StringGrid2) {
+    followHighlight();
   } else if (event->type() == QEvent::FocusOut && watched == ed_kol && !document_.save_failed) {
     ed_kolExit();
   } else if (event->type() == QEvent::MouseButtonPress) {
